The task list tests leave part of the interface in `tasks.hpp` unchecked. They should also cover progress given as a share, the list read or sent again without a change, the JSON of a single task including a progress that is not finite, and the answer of `cancel_task` for listed, unknown and finished ids. They should show that a `TaskScope` left normally finishes its own task alone, and that the lists sent during concurrent jobs are sound, not just the last one. Jobs and the page rely on all of this. Existing checks must stay.

The opening comment of the test file sums up what the tests check: payload fields, progress and size text, ids made within one millisecond, cancelling through the dispatcher, `TaskScope` left by an exception, concurrent jobs, toasts, and emitting while the host is held. Set against `tasks.hpp`, that summary has gaps. It does not mention `task_share`, `tasks_to_json`, `task_to_json`, a direct `emit_tasks`, or the boolean that `cancel_task` returns. A regression in any of these could pass this suite unnoticed.

I want to close those gaps with tests and leave the program alone. The header states the contract of each function in a sentence or two, so every new expectation can rest on a documented promise. Where the header is silent, I do not assert. For example, it does not say whether `task_share` clamps a value above 1, so no test passes one.

The first place to build on is the test that finishes the middle task of three. It ends by checking that the remaining two ids are `a.id` and `c.id`, in that order. At that point I have a known list that the page has received, which is a good reference for `tasks_to_json`. The value read directly should equal that list, and reading it should not send an event.

With concrete values, that test makes three starts and one finish, so four "tasks" events have reached the fake host. Under the present lines the test stops there. Under the new lines, `tasks_to_json` returns the same two entries and the count is still 4 after another flush. One `emit_tasks` then raises the count to 5 and delivers the same two entries again. I take the count relative to a saved value, so the assertion says "one more" rather than naming a total.

For `task_share` I start two tasks and move only the second. A share of 0.5 has to appear as 0.5 on the second entry, while the first stays null and the second has no `detail` member. Using two tasks matters, because with one task a bug that updates the wrong entry could not show. I also pass 0.0 and 1.0, the ends of the documented range. Zero is the interesting one: code that tests the number for truth instead of testing the optional would turn a bar at the start into an indeterminate one.

The event count fits in the same test. Two starts and three shares are five changes, and the header says every change sends the whole list, so the expected count is 5. After that I reset the bar with `update_task` and expect null again. Finally I call `task_share` with an id that was never started. There I compare only the list itself and not the number of events, because the header does not say whether such a call sends anything.

I deliberately do not call `task_share` on a task that already has a detail. The header says the share comes "with no detail line", which probably means an old detail is cleared, but it can also be read as saying that the function supplies none. A fresh task gives the same answer under both readings, so the check does not fix an interpretation that I would have to confirm first.

The JSON of one task is easiest to test on a `Task` built by hand, without a controller. With only an id and a title set, the compact text has to be the four members id, title, progress and status, with a null progress. With progress, detail and key set, the object has six members, which also shows that the cancel flag does not reach the page.

The non-finite case needs care. `tasks.hpp` promises a null progress when the value is not finite. If I compared dumped text, a raw NaN stored in the tree could go unnoticed, because the JSON library writes non-finite numbers as null anyway. So for NaN and infinity I ask `is_null()` on the value itself. A NaN stored as a float answers false there, while the promised null answers true. This is why `<limits>` is needed among the includes.

Cancelling through the dispatcher gives null for its answer, so it cannot show whether the id was found. I therefore call `cancel_task` directly. A listed id gives true and sets the flag of that task alone. A second call on the same id also gives true, since the result reports whether the task is listed and not whether the flag has changed. The id `t0nope` gives false. The event count stays where it was throughout these calls, because the header says cancelling emits nothing.

The finished case belongs in that test as well. Once `finish_task` has removed the task, cancelling its id has to give false. The handle still reports `cancelled()` as true, because it shares ownership of the flag with the list entry. A job that looks at its handle after its row has gone should not see the cancellation undone.

The existing scope test leaves by a throw, despite its name `ScopeFinishesOnEveryWayOut`. I add the ordinary end of a block, with another task running beside it, so the test shows that only the scope's own task goes. The same test checks `id()`, `handle()` and `cancelled()`, and that the key passed to the constructor reaches the list. I copy the handle out of the block to check that the flag outlives the scope. A separate test is clearer than reworking the throwing one, which keeps its checks as they are.

The concurrent test now looks at the last list and at the total of 900 events. An intermediate list holding a duplicated entry would satisfy both checks. Each of the six threads starts a task only after finishing its previous one, so no list may hold more than six entries, and the ids within one list must differ. `<set>` is already included, so collecting the ids needs nothing more. I considered requiring neighbouring lists to differ by at most one entry, but two changes might land before the first of their events is built. That stricter check could fail on correct code.

The opening comment has to follow, since its summary would otherwise be out of date. It should mention shares, the list read without an event, cancelling by id, and a scope finishing however it is left. No existing assertion changes, and the new tests flush the host before they read or count events, so they do not depend on the timing of the emitter thread.

@@ -2,12 +2,13 @@
  * Tests of the task list the controller keeps and sends to the host. Each start, progress, update
  * or finish of a task sends the whole list as one "tasks" event, which the tests read back from
  * the fixture's fake host after flush_host. They check the payload fields, the progress and size
- * text, ids made within one millisecond, cancelling through the dispatcher, TaskScope ending its
- * task when left by an exception, concurrent jobs, toasts, and emitting while the host is held and
- * the state lock is taken.
+ * text, progress given as a share, the list read without an event, ids made within one
+ * millisecond, cancelling by id and through the dispatcher, TaskScope ending its task however it is
+ * left, concurrent jobs, toasts, and emitting while the host is held and the state lock is taken.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -105,6 +106,63 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], a.id);
   EXPECT_EQ(list[1]["id"], c.id);
+
+  // The list read directly is the one the page got, and reading it sends nothing.
+  const auto sent = f.host->count("tasks");
+  EXPECT_EQ(tasks_to_json(*f.ctl), list);
+  f.ctl->flush_host();
+  EXPECT_EQ(f.host->count("tasks"), sent);
+  // emit_tasks sends the same list once more.
+  emit_tasks(*f.ctl);
+  EXPECT_EQ(last_tasks(f), list);
+  EXPECT_EQ(f.host->count("tasks"), sent + 1);
+}
+
+TEST(Tasks, ShareMovesOneBarWithoutADetail) {
+  ControllerFixture f;
+  start_task(*f.ctl, "a");
+  auto b = start_task(*f.ctl, "b");
+  // Both ends of the range are real positions of the bar: 0 is not "indeterminate".
+  for (double share : {0.5, 0.0, 1.0}) {
+    task_share(*f.ctl, b.id, share);
+    auto list = last_tasks(f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]["progress"].is_null());
+    EXPECT_EQ(list[1]["progress"], share);
+    EXPECT_FALSE(list[1].contains("detail"));
+  }
+  // Two starts and three shares, each sending the list once.
+  EXPECT_EQ(f.host->count("tasks"), 5u);
+
+  update_task(*f.ctl, b.id, std::nullopt, std::nullopt, true);
+  auto list = last_tasks(f);
+  EXPECT_TRUE(list[1]["progress"].is_null());
+  // An unknown id moves no bar.
+  task_share(*f.ctl, "t0nope", 0.5);
+  EXPECT_EQ(tasks_to_json(*f.ctl), list);
+}
+
+TEST(Tasks, JsonOfOneTask) {
+  Task task;
+  task.id = "t1abcd";
+  task.title = "Скачиваю";
+  EXPECT_EQ(json::dump_compact(task_to_json(task)),
+            R"({"id":"t1abcd","title":"Скачиваю","progress":null,"status":"running"})");
+
+  // Asked of the value itself: the text of a number that is not finite would read null anyway.
+  for (double p : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    task.progress = p;
+    EXPECT_TRUE(task_to_json(task)["progress"].is_null()) << p;
+  }
+
+  task.progress = 0.75;
+  task.detail = "Распаковываю";
+  task.key = "huds/x.vpk";
+  auto full = task_to_json(task);
+  EXPECT_EQ(full.size(), 6u);  // the cancel flag is not sent
+  EXPECT_EQ(full["progress"], 0.75);
+  EXPECT_EQ(full["detail"], "Распаковываю");
+  EXPECT_EQ(full["key"], "huds/x.vpk");
 }
 
 // Each round starts two tasks back to back, so some pairs land in the same millisecond and only
@@ -165,6 +223,28 @@
   EXPECT_EQ(last_tasks(f).size(), 1u);
 }
 
+TEST(Tasks, CancelByIdTellsWhetherTheTaskIsListed) {
+  ControllerFixture f;
+  auto a = start_task(*f.ctl, "a");
+  auto b = start_task(*f.ctl, "b");
+  f.ctl->flush_host();
+  const auto events = f.host->count("tasks");
+
+  EXPECT_TRUE(cancel_task(*f.ctl, a.id));
+  EXPECT_TRUE(a.cancelled());
+  // A task cancelled already is still listed, so the answer stays true.
+  EXPECT_TRUE(cancel_task(*f.ctl, a.id));
+  EXPECT_FALSE(cancel_task(*f.ctl, "t0nope"));
+  EXPECT_FALSE(b.cancelled());
+  f.ctl->flush_host();
+  EXPECT_EQ(f.host->count("tasks"), events);
+
+  // Once finished the id is unknown, while the job's handle keeps its flag.
+  finish_task(*f.ctl, a.id);
+  EXPECT_FALSE(cancel_task(*f.ctl, a.id));
+  EXPECT_TRUE(a.cancelled());
+}
+
 TEST(Tasks, ScopeFinishesOnEveryWayOut) {
   ControllerFixture f;
   try {
@@ -178,6 +258,29 @@
   EXPECT_EQ(last_tasks(f), json::Value::array());
 }
 
+TEST(Tasks, ScopeLeftNormallyFinishesItsOwnTaskOnly) {
+  ControllerFixture f;
+  auto other = start_task(*f.ctl, "other");
+  TaskHandle kept;
+  {
+    TaskScope scope(*f.ctl, "Скачиваю", std::string("huds/x.vpk"));
+    kept = scope.handle();
+    EXPECT_EQ(kept.id, scope.id());
+    auto list = last_tasks(f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]["id"], scope.id());
+    EXPECT_EQ(list[1]["key"], "huds/x.vpk");
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_TRUE(cancel_task(*f.ctl, scope.id()));
+    EXPECT_TRUE(scope.cancelled());
+  }
+  auto list = last_tasks(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], other.id);
+  // A copy of the handle outlives the scope together with its flag.
+  EXPECT_TRUE(kept.cancelled());
+}
+
 TEST(Tasks, ConcurrentJobsLeaveThePageWithTheCurrentList) {
   ControllerFixture f;
   std::vector<std::thread> jobs;
@@ -195,6 +298,14 @@
   EXPECT_EQ(last_tasks(f), json::Value::array());
   // 6 threads × 50 rounds × 3 changes (start, progress, finish) = 900 sends.
   EXPECT_EQ(f.host->count("tasks"), 6u * 50 * 3);
+  // A thread has one task at a time, so no list on the way holds more than six, all of them
+  // different.
+  for (const auto& list : f.host->payloads("tasks")) {
+    EXPECT_LE(list.size(), 6u);
+    std::set<std::string> ids;
+    for (const auto& task : list) ids.insert(task["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), list.size());
+  }
 }
 
 TEST(Toasts, EmitTextAndKind) {
